The Reset and Set lists on the air-conditioning interface's Settings tab offer all eight presets by name alone. From there you cannot see what a preset does, nor that it is not in use, so choosing one means going back to the Presets tab to compare.

Hovering over a preset in either list should show the on/off, mode, air flow and temperature chosen for it. Presets that are not in use should look greyed out but stay selectable. Both must be right again as soon as a preset's setting is changed. Names, order and stored values stay the same.

The Reset and Set lists are filled in `fillResetSetLists`. It clears each list, adds "Selecteer" at index 0 and then adds `presetNames`. Nothing else is attached to an item, so an entry carries a name and no further information. Someone who has to decide which preset a Reset or a Set should recall must remember what each name stands for. The list also gives no sign that an entry belongs to a preset that has been removed or never added.

Everything needed is already stored. A preset row keeps its four choices in `ONOFF`, `MODE`, `AIRFLOW` and `SETTMP`, and `ACTIVE` says whether the preset is in use. What is missing is a way to turn those numbers into words and hang them on the items. Item data fits this well: a tooltip role for the choices and a foreground role for the greying. Neither role touches the item's text or position.

The obvious alternative is to put the summary into the item text, as in a name followed by its settings. I decide against it because the text is the preset's name as the user typed it, and the lists would become very wide. Another option is to leave unused presets out. That would break the rule stated in `fillResetSetLists` that an item's index equals its preset number, and a stored choice would then point at the wrong entry. Disabling those items would keep the index, but it would take away a choice that can be made today. So I only grey them.

The words should be the ones the user sees in the preset rows. Each stored value is the index in its list, so `itemText(value)` on the matching combo box gives the word directly. I take the boxes of row 1 for every preset, because the row of a preset that is not in use may not have been made, and its pointers are then null. Row 1 is always there. Reading from the box instead of the source strings should also give the translated wording, since the screens' translation probably works on the combo boxes themselves.

This makes a third place that has to know which box belongs to which column. `buildPresetRow` has a local `fields` array for it, and `fillPresetRow` spells the same four pairs out again as separate `setCurrentIndex` calls. I would rather not write the pairing a third time, where a swapped column could go unnoticed. A small function, `presetFields`, returns the four pairs for a given preset, and the building, the filling and the new summary all use it.

In `fillPresetRow` the four calls become one loop over those pairs. The only difference is that the temperature is set last instead of first. Each value still comes from the existing `value` lambda, which answers 0 when there is no row, so the lists still fall back to their captions. The order should not matter, because the fill is meant to run with `Loading` set and `ProgramPresetItem` then probably stores nothing.

Take a preset with `ONOFF` 2, `MODE` 2, `AIRFLOW` 2 and `SETTMP` 43. Under the present lines its entry in the Reset list shows the name and hovering over that entry adds nothing. Under the new lines the entry's tooltip reads "Werking, Koelen, Stil, 21.5" in the Dutch screens. The 21.5 follows from the half-degree steps of the temperature list, where item 43 is 21.5.

Take a second preset, number 5, with `ACTIVE` 0, `MODE` 2 and the other three choices at 0. Today it looks exactly like a preset in use. With the change its entry is drawn in the list's disabled text colour and its tooltip is just "Koelen". Index 0 is a caption such as the "Temperatuur" heading, which means that nothing has been chosen, so a value of 0 is left out of the summary. If all four are 0, the summary is empty and there is no tooltip to show.

A stored value beyond the end of its list is handled the same way. `itemText` returns an empty string for an index that does not exist, and empty texts are skipped, so a strange value cannot leave a stray comma. A preset whose row cannot be found gets an empty summary and the grey colour, which agrees with `fillPresetRow` disabling a row that has no data.

Presets 1 and 2 need one exception. The comment in `fillPresetRow` says they stay visible whatever `ACTIVE` holds, so greying them on the strength of that column would contradict the Presets tab. The new code therefore treats them as in use whenever their row exists, and consults `ACTIVE` only from preset 3 on.

Keeping the information current matters as much as showing it once. Rebuilding the lists covers every full refill, but `ProgramPresetItem` stores a single field and returns without one. Without further work, changing a mode on the Presets tab would leave the old mode in the tooltip. So after a successful edit that method refreshes the entry of the preset it has just changed. A failed edit returns before that point and leaves the entry describing what is still stored.

The refresh looks the preset up again through `onPreset` instead of trusting the cursor, because hooks that run after a post may have moved it. Reading all eight presets in `fillResetSetLists` also leaves the shared cursor on another row than before. That is acceptable as long as each user of the table locates its own row first, which is how `onPreset` is meant to be used. The editor also calls `fillResetSetLists` outside the preset fill, and I still have to check that nothing around that call relies on the preset cursor.

The Settings tab is made late, so the two lists may not exist when a preset is changed. The function that writes the notes returns at once while `cmbResetComf` is null, before it reads anything. When the tab is made, the lists are filled and the notes come with them. Both reads run inside `page.Guard`, so an error in this extra information is logged and does not stop the names from appearing or the resend panel from being offered.

A test should make the Settings tab, set the four columns of one preset and check the tooltip role at that preset's index in both lists. It should then call `ProgramPresetItem` with another `MODE` and expect the new word without a refill in between. Other cases worth pinning down are a preset with only captions, a preset from 3 up with `ACTIVE` 0 that has a foreground brush and can still be selected, and preset 1 without one. The item texts and the item count should be asserted alongside, since the stored choice depends on them.

@@ -2,6 +2,8 @@
 // mode, air flow and set temperature, their names, adding and removing
 // presets 3..8, preset 8 as the hibernate preset with its conditions,
 // recalling a preset and re-sending the preset in force after a change.
+// Also what the Reset and Set lists tell of each preset besides its name:
+// its choices and whether it is in use.
 #include "bus/TRV_BusConnection.h"
 #include "editors/hvq/frHVQ.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,63 @@
     // A filter left on the table could hide the row wanted. It is not put back afterwards.
     ds->setFiltered(false);
     return ds->locate(QStringLiteral("PRESETNR"), {preset});
+}
+
+// A preset's four lists in the order they stand in its row, each with the column its index is
+// stored in. The pointers are null for a row not made yet.
+std::array<std::pair<QComboBox *, const char *>, 4> presetFields(const TframeHVQ &frame, int preset)
+{
+    const size_t i = size_t(preset - 1);
+    return {{{frame.cmbOnOffPreset[i], "ONOFF"},
+             {frame.cmModePreset[i], "MODE"},
+             {frame.cmAirFlowPreset[i], "AIRFLOW"},
+             {frame.cmbSetTmpPreset[i], "SETTMP"}}};
+}
+
+// What the Reset and Set lists tell of a preset besides its name.
+struct TPresetNote {
+    // The choices made, in the words of the preset rows: ONOFF 2, MODE 2, AIRFLOW 2 and SETTMP 43
+    // give "Werking, Koelen, Stil, 21.5".
+    QString summary;
+    bool inUse = false;
+};
+
+// Read from the stored row; a preset without its row has no summary and is not in use.
+TPresetNote presetNote(const TframeHVQ &frame, int preset)
+{
+    TPresetNote note;
+    if (!onPreset(preset))
+        return note;
+    trv::DataSet *ds = presetRows();
+    QStringList chosen;
+    // The words come from the lists of row 1, which always exists; the preset's own row may not
+    // be made. Index 0 is a caption, so nothing was chosen there, and an index past the end of
+    // its list has no text: both are left out.
+    for (const auto &[box, field] : presetFields(frame, 1)) {
+        const int value = trv::currentInt(ds, QString::fromLatin1(field));
+        const QString text = value > 0 ? box->itemText(value) : QString();
+        if (!text.isEmpty())
+            chosen << text;
+    }
+    note.summary = chosen.join(QStringLiteral(", "));
+    // Presets 1 and 2 are in use whatever ACTIVE says.
+    note.inUse = preset <= 2 || trv::currentInt(ds, QStringLiteral("ACTIVE")) != 0;
+    return note;
+}
+
+// The preset's entry in the Reset and Set lists: its choices as tooltip, greyed when it is not in
+// use. A greyed entry can still be chosen. Text and index of the entry stay as they are.
+void showPresetNote(const TframeHVQ &frame, int preset)
+{
+    // The lists are made with the Settings tab; filling them then shows the notes.
+    if (!frame.cmbResetComf)
+        return;
+    const TPresetNote note = presetNote(frame, preset);
+    for (QComboBox *list : {frame.cmbResetComf, frame.cmbSetComf}) {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        list->setItemData(preset, note.summary, Qt::ToolTipRole);
+        list->setItemData(preset, note.inUse ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
 }
 
 QStringList temperatureItems()
@@ -214,10 +274,9 @@
     cmbOnOffPreset[i]->addItems(onOff);
     cmModePreset[i]->addItems(mode);
     cmAirFlowPreset[i]->addItems(airFlow);
-    // Pairs each list with the column its index is stored in. The handler connected below passes
-    // that column name on to ProgramPresetItem.
-    const std::pair<QComboBox *, const char *> fields[] = {
-        {cmbOnOffPreset[i], "ONOFF"}, {cmModePreset[i], "MODE"}, {cmAirFlowPreset[i], "AIRFLOW"}, {cmbSetTmpPreset[i], "SETTMP"}};
+    // Asked for only now that the four lists are made. The handler connected below passes the
+    // column name of its list on to ProgramPresetItem.
+    const auto fields = presetFields(*this, preset);
     // Each list as wide as its longest choice in the language of the
     // screens; where the row has no room for the four side by side (a longer
     // translation, a narrow screen) they go on in a second line.
@@ -317,10 +376,8 @@
     // lists on their captions.
     auto value = [&](const char *field) { return row ? trv::currentInt(ds, QString::fromLatin1(field)) : 0; };
     lblPreset[i]->setText(row ? trv::currentText(ds, QStringLiteral("DESCR")) : QString());
-    cmbSetTmpPreset[i]->setCurrentIndex(value("SETTMP"));
-    cmbOnOffPreset[i]->setCurrentIndex(value("ONOFF"));
-    cmModePreset[i]->setCurrentIndex(value("MODE"));
-    cmAirFlowPreset[i]->setCurrentIndex(value("AIRFLOW"));
+    for (const auto &[box, field] : presetFields(*this, preset))
+        box->setCurrentIndex(value(field));
     // A preset without its row cannot be edited.
     rectPreset[i]->setEnabled(row);
     // Presets 1 and 2 stay visible whatever ACTIVE says. From 3 on, ACTIVE decides both visibility
@@ -341,6 +398,11 @@
         list->addItem(QStringLiteral("Selecteer"));
         list->addItems(presetNames);
     }
+    // The notes went with the old items. Reading them moves the preset table's cursor.
+    page.Guard(QStringLiteral("fillResetSetLists"), [this] {
+        for (int preset = 1; preset <= 8; ++preset)
+            showPresetNote(*this, preset);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +423,9 @@
     }
     if (!page.Edit(ds, QStringLiteral("ProgramPresetItem/") + what, [&] { ds->fieldByName(field).setAsInteger(value); }))
         return;
+    // No fill follows a single change, so the preset's entry in the Reset and Set lists is brought
+    // up to date here.
+    page.Guard(QStringLiteral("ProgramPresetItem"), [&] { showPresetNote(*this, preset); });
     // Only a change to the preset the last accepted status report named as in force leads to the
     // re-send panel. Other presets are just stored, and a failed edit has returned already.
     if (preset == CurrentPreset)
